The stock-taking benchmark reports only the time from Enter to the new quantity shown. That time also holds whatever the machine spends on other programs, so on a busy machine a slower last hundred scans need not mean that the count has become more expensive. The report should also give the processor time the GUI thread uses per scan, with the same median, p95 and first and last hundred figures, and the server's average processor time per scan. A slowdown can then be attributed to the screen, the server or plain waiting. The existing figures must keep their names and meaning.

The benchmark takes `t0` before it fills the edit and sends Return, waits with `QTest::qWaitFor` until `txtMenge` shows the expected number, and stores the elapsed milliseconds in `scans`. From that one list it reports the median, the p95 and the medians of the first and last hundred scans. The comment at the top says that the last two must not grow with the count, so the comparison between them is the point of the benchmark.

Elapsed time is a weak basis for that comparison. It contains the work of the GUI thread, the work of the server, and every moment in which neither of them runs. If another program takes the processor during the last hundred scans, `last100_median_ms` rises although the count costs no more than before. The opposite can happen too: `qWaitFor` probably sleeps a little between its checks, and a small rise in real work can disappear inside such a sleep.

`BenchTimes.h` already offers what is needed. `ThreadCpuMs` gives the processor time of the calling thread, and the benchmark body runs on the GUI thread, because it sets the edit's text and sends the key itself. `ProcessCpuMs` gives the processor time of a whole process, and `TRefServer` exposes its process through `ProcessId`. I prefer these two to repeating the run or dropping outliers: repetition only spreads the noise, and dropping outliers could hide a real p95 problem.

For the GUI thread I take a reading before `t0` and another after the elapsed time is stored, so neither reading lies inside the measured elapsed time. The values go into a second list, `cpu`, which gets one entry per scan just as `scans` does. The same statistics then apply to both lists, so I move the two hundred-scan medians into a small helper, `ReportGrowth`, which takes a prefix. With an empty prefix it produces exactly `first100_median_ms` and `last100_median_ms`, so anything that reads those counters keeps working. The new counters are `cpu_scan_median_ms`, `cpu_scan_p95_ms`, `cpu_first100_median_ms` and `cpu_last100_median_ms`.

The server cannot be treated in the same way. `ProcessCpuMs` counts in the system's clock ticks, typically 10 ms each, so the difference over a single scan would usually be zero or one whole tick, and a median of such values says nothing. I therefore read it once before the loop and once after it, and divide by the number of scans. With 500 scans, one tick of 10 ms changes the average by only 0.02 ms. The first reading comes after the login and the navigation to the pallet, so their cost stays out of `server_cpu_per_scan_ms`.

Two made-up cases show the difference. Suppose the first and the last hundred scans all take 20 ms, while the GUI thread's work rises from 2 ms to 6 ms per scan. Today the report gives 20 and 20 and looks healthy; with the new counters it also gives 2 and 6. Now suppose a busy machine stretches the last hundred to 45 ms while the thread's work stays at 3 ms. Today 20 against 45 looks like growth; next to it, 3 against 3 points to waiting. If the server's total goes from 1200 ms to 2200 ms over the 500 scans, its counter shows 2.0.

There are a few limits. The thread's time includes the checks made while waiting, so a long wait adds a little to it, which is why the comment says "hardly" and not "not at all". `ProcessCpuMs` reads `/proc`, so where that is missing both readings are 0 and the server counter shows 0. A scan whose quantity never appears still ends the run through `SkipWithError` before any report, so the division never meets an empty list.

A check of a run should confirm that the four existing counters are still present under their names, that the five new ones appear beside them, and that the GUI thread's median does not exceed the elapsed median by more than rounding. I set no limit on the processor times, because the only stated aim is 60 ms at p95 for the elapsed time, and a new limit would need measurements first.

@@ -2,6 +2,10 @@
 // reference server: a pallet (BH-1040 on A-03-01) counted with 500 scans of one EAN; for each
 // the time from Enter to the new quantity shown. Reported: median and p95 (aim: 60 ms at p95),
 // and the medians of the first and the last hundred scans, which must not grow with the count.
+// The same figures follow for the processor time of the GUI thread ("cpu_..."), and the average
+// processor time of the server per scan. On a busy machine the time from Enter also holds the
+// waiting for other programs; the processor times hardly do, so they tell a count that became
+// more expensive from a machine that was busy.
 
 #include "LogisticsWorld.h"
 
@@ -30,6 +34,17 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the medians of the first and the last hundred scans as "<prefix>first100_median_ms" and
+// "<prefix>last100_median_ms". With 500 scans they cover indexes 0 to 99 and 400 to 499.
+void ReportGrowth(benchmark::State &state, const std::vector<double> &ms,
+                  const std::string &prefix = std::string())
+{
+    state.counters[prefix + "first100_median_ms"]
+            = Percentile(std::vector<double>(ms.begin(), ms.begin() + 100), 50);
+    state.counters[prefix + "last100_median_ms"]
+            = Percentile(std::vector<double>(ms.end() - 100, ms.end()), 50);
 }
 
 void BM_InventurScans(benchmark::State &state)
@@ -73,6 +88,11 @@
         return;
     }
     std::vector<double> scans;
+    // The processor time of this thread, the GUI thread, for each scan.
+    std::vector<double> cpu;
+    // The server's processor time comes in clock ticks, too coarse for a single scan, so it is
+    // read around all scans and reported as an average.
+    const double serverCpu0 = ProcessCpuMs(server.ProcessId());
     for (auto _ : state) {
         for (int i = 0; i < kScans; ++i) {
             // The count starts at zero and each scan adds one, so i = 0 waits for "1" and i = 499
@@ -80,6 +100,9 @@
             const QString expected = QString::number(i + 1);
             // Filling the edit lies inside the measured time, and keyClick delivers Return
             // directly, so the screen's own handling of the key counts too.
+            // The processor time is read before t0 and after the scan's time is taken, so that
+            // reading it does not count as part of the scan.
+            const double cpu0 = ThreadCpuMs();
             const auto t0 = Clock::now();
             screen->EInput->setText(ean);
             QTest::keyClick(screen->EInput, Qt::Key_Return);
@@ -90,6 +113,7 @@
                     },
                     10000);
             scans.push_back(Ms(Clock::now() - t0));
+            cpu.push_back(ThreadCpuMs() - cpu0);
             if (!shown) {
                 state.SkipWithError("the quantity was not shown");
                 return;
@@ -97,12 +121,12 @@
         }
         state.SetIterationTime(Percentile(scans, 50) / 1000.0);
     }
+    const double serverCpu = ProcessCpuMs(server.ProcessId()) - serverCpu0;
     ReportTimes(state, scans, 95, "scan_");
-    // With 500 scans the two medians cover indexes 0 to 99 and 400 to 499.
-    state.counters["first100_median_ms"]
-            = Percentile(std::vector<double>(scans.begin(), scans.begin() + 100), 50);
-    state.counters["last100_median_ms"]
-            = Percentile(std::vector<double>(scans.end() - 100, scans.end()), 50);
+    ReportGrowth(state, scans);
+    ReportTimes(state, cpu, 95, "cpu_scan_");
+    ReportGrowth(state, cpu, "cpu_");
+    state.counters["server_cpu_per_scan_ms"] = serverCpu / double(scans.size());
 }
 
 } // namespace
